The ledger record tests pin the bytes we write, but dates, amounts and entry records are not read back there. A reader that swaps the two date orders, misplaces a century or drops a leading blank would still pass. We want these tests to show that stored entries decode to the values they were written from and encode again to the same bytes. Damaged dates, amounts and line ends should be recognised without losing their stored text, and a file ending partway through a record should be counted correctly, because operators rely on these readings.

The present tests go in one direction for almost everything an entry record contains. `dateFields` compares `dateField` with the expected invoice and due bytes, `amountText` compares the text made from cents, and `entryRecordBytes` compares the complete 128 bytes. None of these places takes the stored bytes and asks what they mean. Only the ledger number is parsed as well as formatted.

That leaves a real gap, because the ledger code also has a reading side: `decodeEntry`, `readDateField`, `readAmountField` and `ledgerContents` are declared in the same header as the encoder. The ledger window, the duplicate check and the reversal all depend on that reading. Other tests may exercise parts of it, which still has to be checked, but the layout tests are the natural place to hold the two directions against each other.

The cheapest strong check is the round trip on data that already exists. The date rows carry both field forms, so each row can also read `invoice` year first and `due` month first and expect the same `QDate`. For the row `12/25/03`, the present lines establish only that the date becomes `031225` and `122503`. With the reading added, both byte strings must also come back as 25 December 2003, so a reader that confuses the orders fails.

The amount rows work the same way. For 123450 cents, the present check stops at the text `1234.5`. The new check pads that text to the amount width, giving `1234.5` followed by four blanks, and expects 123450 cents from `readAmountField`. Padding matters because the field in a record is ten bytes wide, and the reader should be tested on what it meets there. The largest row, `9999999.99`, already fills the field and therefore gets no blanks.

A round trip alone is not enough for dates. If the writer and the reader shared a wrong idea of the century, they could agree with each other. I therefore add fixed readings at the boundary: year 30 is 1930 and year 29 is 2029, in both orders. I also read `010203` in both orders, since it is a valid date either way: 3 February 2001 year first and 2 January 2003 month first.

Blank dates need their own expectation. `emptyDateIsSixBlanks` shows that an invalid date is written as six blanks. On reading, those blanks must give a present optional that holds an invalid `QDate`, whereas month 13 or 30 February must give an empty optional. Checking only `isValid()` would blur the two cases, so I compare the optional itself. The difference matters because an absent due date is ordinary, while an impossible one is damage.

For amounts, the reader accepts more than the writer produces. Blanks on the left, `100.00` and `12.0500` all have an exact value in cents, so I pin those. A third significant decimal, a currency sign with grouping, parentheses, a stray letter and a blank field have no such value under the stored-amount rule and must be refused. I leave out forms such as a bare decimal point, because the documented rule does not settle them clearly, and a test should not invent a contract.

The complete entry deserves a field-by-field decode as well as a byte comparison. In `entryRecordBytes` the product code comes back as `BC`, since only two bytes were stored, and the other texts return without their padding. I also check that no field is flagged as odd. A small fixture helper then builds a `LedgerEntryRecord` from the decoded `StoredEntry`, and encoding it must reproduce the same bytes. That is the property a reversal or a repair probably needs most.

The cut and padded record is the more revealing case for this. Its job number is stored as a leading blank, `42` and five trailing blanks. Reading must remove the five blanks on the right but keep the one on the left, otherwise encoding again would shift the digits. The same record has no due date, product code or P.O. number, so it also shows that ordinary blanks raise no flag.

The line-break test gets the same treatment. Its description is stored with two blanks where CR LF stood, and it must read back with those two blanks and no break. Encoding the decoded entry gives the stored record again. The original breaks are deliberately lost, so the comparison has to be with the stored bytes rather than with the input text.

Damage needs bytes that `encode` would never write. I considered assembling complete faulty records by hand, but that would repeat the layout and make each fault hard to see. Overwriting one field of the encoded sample is clearer: everything else is known to be good, so the flags should equal exactly one bit. The value `991305` in the invoice date gives an invalid `InvoiceDate`, keeps `991305` as its text and leaves the due date readable.

The amount has two damaged forms worth separating. For `12x`, the entry keeps the text, sets the cents to 0, and `amountShown` returns `12x`. For a blank field, showing the text would display nothing, so `amountShown` returns `(blank)`. A broken line end is different again: the amount still reads and is shown as `$1,234.50`, while only `OddLineEnd` is set.

Finally, a ledger file can end partway through a record. The boundaries are narrow, so I pin both sides: remainders of 1 and 125 bytes are torn, while 126 and 127 bytes lack only their line end. With two records of 128 bytes each, cutting the file to 254 or 255 bytes must still give two entries with the end completed. Cutting it to 253 bytes must give one entry and 125 trailing bytes. An off-by-one error in either direction would lose or invent an invoice.

All of this stays in the tests, and every existing expectation remains as it is. The opening comment has to mention the reading side, since its list of what the slots check would otherwise be incomplete. I also add the largest ledger number, 32767, as a round trip through its text. It is the limit the viewer imposes, and the present parsing check uses only a small number.

@@ -4,7 +4,9 @@
  * An entry record is 128 bytes of blank-padded fields. Dates are read through the regional reader
  * against a fixed today, so each test sees the same dates. The slots check number padding and
  * parsing, name trimming and cutting, the two date orders, amount text and its accepted range,
- * field cutting, and line breaks inside fields turning into blanks.
+ * field cutting, and line breaks inside fields turning into blanks. They also read the stored
+ * bytes back: dates, amounts and whole entries return what was written, damaged fields are flagged
+ * and keep their text, and a file that ends inside a record is split by its trailing bytes.
  */
 #include "ledger/ledgerrecords.h"
 #include "platform/regional.h"
@@ -41,6 +43,27 @@
     r.Description = QStringLiteral("500, Business cards");
     r.AmountCents = 123450;
     return r;
+}
+
+// The record a decoded entry stands for, so that a test can encode again what it has read.
+LedgerEntryRecord recordOf(const StoredEntry& e) {
+    LedgerEntryRecord r;
+    r.InvoiceNumber = e.InvoiceNumber;
+    r.InvoiceDate = e.InvoiceDate;
+    r.DueDate = e.DueDate;
+    r.JobNumber = e.JobNumber;
+    r.ProductCode = e.ProductCode;
+    r.PONumber = e.PONumber;
+    r.Description = e.Description;
+    r.AmountCents = e.AmountCents;
+    return r;
+}
+
+// The sample entry decoded after the bytes at `offset` are overwritten, as damage would leave it.
+StoredEntry sampleWith(int offset, const QByteArray& field) {
+    QByteArray bytes = *sampleEntry().encode();
+    bytes.replace(offset, field.size(), field);
+    return decodeEntry(bytes);
 }
 
 } // namespace
@@ -59,6 +82,9 @@
         QVERIFY(!parseLedgerNumber(u"13"));
         QVERIFY(!parseLedgerNumber(u"0001a"));
         QVERIFY(!parseLedgerNumber(u" 0013"));
+        // The largest number an index can hold survives the way through its text.
+        QCOMPARE(parseLedgerNumber(tw::ledger::ledgerNumberText(kMaxLedgerNumber)),
+                 std::optional<int>(kMaxLedgerNumber));
     }
 
     void indexRecord() {
@@ -104,12 +130,35 @@
         const QDate d = date(text.toLatin1().constData());
         QCOMPARE(dateField(d, DateOrder::YyMmDd), invoice);
         QCOMPARE(dateField(d, DateOrder::MmDdYy), due);
+        // Each field reads back as the same day in its own order.
+        QCOMPARE(readDateField(invoice, DateOrder::YyMmDd), std::optional<QDate>(d));
+        QCOMPARE(readDateField(due, DateOrder::MmDdYy), std::optional<QDate>(d));
     }
 
     void emptyDateIsSixBlanks() {
         // An invalid date fills its six bytes with blanks in either order.
         QCOMPARE(dateField(QDate(), DateOrder::MmDdYy), QByteArray(6, ' '));
         QCOMPARE(dateField(QDate(), DateOrder::YyMmDd), QByteArray(6, ' '));
+        // The blanks read as an absent date, which differs from a field that does not read.
+        const QByteArray blank(6, ' ');
+        QCOMPARE(readDateField(blank, DateOrder::MmDdYy), std::optional<QDate>(QDate()));
+        QCOMPARE(readDateField(blank, DateOrder::YyMmDd), std::optional<QDate>(QDate()));
+    }
+
+    void storedDatesRead() {
+        using Day = std::optional<QDate>;
+        // The same six digits are a different day in each order.
+        QCOMPARE(readDateField("010203", DateOrder::YyMmDd), Day(QDate(2001, 2, 3)));
+        QCOMPARE(readDateField("010203", DateOrder::MmDdYy), Day(QDate(2003, 1, 2)));
+        // Year 30 is the first of the 1900s and year 29 the last of the 2000s.
+        QCOMPARE(readDateField("300101", DateOrder::YyMmDd), Day(QDate(1930, 1, 1)));
+        QCOMPARE(readDateField("291231", DateOrder::YyMmDd), Day(QDate(2029, 12, 31)));
+        QCOMPARE(readDateField("010130", DateOrder::MmDdYy), Day(QDate(1930, 1, 1)));
+        QCOMPARE(readDateField("123129", DateOrder::MmDdYy), Day(QDate(2029, 12, 31)));
+        // Month 13, 30 February and a letter give no date at all.
+        QVERIFY(!readDateField("991305", DateOrder::YyMmDd));
+        QVERIFY(!readDateField("023006", DateOrder::MmDdYy));
+        QVERIFY(!readDateField("0601x5", DateOrder::YyMmDd));
     }
 
     void amountText_data() {
@@ -134,6 +183,9 @@
         QFETCH(qint64, cents);
         QFETCH(QByteArray, text);
         QCOMPARE(tw::ledger::amountText(cents), std::optional<QByteArray>(text));
+        // Padded as a record holds it, the text reads back as the same cents.
+        const QByteArray field = text.leftJustified(LedgerEntryRecord::kAmountWidth, ' ');
+        QCOMPARE(readAmountField(field), std::optional<std::int64_t>(cents));
     }
 
     void amountTooLongRefused() {
@@ -148,6 +200,20 @@
         r.AmountCents = 1000000000;
         // A refused amount makes the whole record encode to an empty optional.
         QVERIFY(!r.encode());
+    }
+
+    void storedAmountsRead() {
+        using Cents = std::optional<std::int64_t>;
+        // Blanks on either side and further zeros do not change the value.
+        QCOMPARE(readAmountField("    -50   "), Cents(-5000));
+        QCOMPARE(readAmountField("100.00    "), Cents(10000));
+        QCOMPARE(readAmountField("12.0500   "), Cents(1205));
+        // A fraction of a cent, money text, a letter and a blank field are no stored amounts.
+        QVERIFY(!readAmountField("12.345    "));
+        QVERIFY(!readAmountField("$1,234.50 "));
+        QVERIFY(!readAmountField("(50)      "));
+        QVERIFY(!readAmountField("12x       "));
+        QVERIFY(!readAmountField("          "));
     }
 
     void entryRecordBytes() {
@@ -167,6 +233,19 @@
         // 8+6+6+8+2+10+76+10 field bytes plus CR LF make 128.
         QCOMPARE(bytes->size(), 128);
         QCOMPARE(*bytes, expected);
+
+        // Decoding gives the fields back without their padding; the product code stays cut.
+        const StoredEntry e = decodeEntry(*bytes);
+        QCOMPARE(e.odd, 0u);
+        QCOMPARE(e.InvoiceNumber, QStringLiteral("12345"));
+        QCOMPARE(e.InvoiceDate, QDate(1999, 1, 5));
+        QCOMPARE(e.DueDate, QDate(2003, 12, 25));
+        QCOMPARE(e.JobNumber, QStringLiteral("00004711"));
+        QCOMPARE(e.ProductCode, QStringLiteral("BC"));
+        QCOMPARE(e.PONumber, QStringLiteral("PO-778"));
+        QCOMPARE(e.Description, QStringLiteral("500, Business cards"));
+        QCOMPARE(e.AmountCents, std::int64_t(123450));
+        QCOMPARE(recordOf(e).encode(), bytes);
     }
 
     void entryFieldsCutAndKept() {
@@ -190,6 +269,14 @@
         QCOMPARE(b.mid(116, 10), QByteArray("100       "));
         QCOMPARE(b.right(2), QByteArray("\r\n"));
 
+        // Reading drops the padding on the right only, and blank fields are not odd.
+        const StoredEntry e = decodeEntry(b);
+        QCOMPARE(e.odd, 0u);
+        QCOMPARE(e.JobNumber, QStringLiteral(" 42"));
+        QVERIFY(!e.DueDate.isValid());
+        QVERIFY(e.ProductCode.isEmpty());
+        QCOMPARE(recordOf(e).encode(), std::optional<QByteArray>(b));
+
         r.InvoiceNumber = QStringLiteral(" 12");
         QCOMPARE(r.encode()->left(8), QByteArray(" 12     "));
     }
@@ -206,10 +293,61 @@
         QCOMPARE(b.count('\n'), 1);
         QCOMPARE(b.mid(40, 24), QByteArray("first line  second third"));
         QCOMPARE(b.mid(30, 3), QByteArray("A B"));
+        // The blanks that replaced the breaks are read back as blanks.
+        const StoredEntry e = decodeEntry(b);
+        QCOMPARE(e.Description, QStringLiteral("first line  second third"));
+        QCOMPARE(recordOf(e).encode(), std::optional<QByteArray>(b));
         // Index names get the same treatment; the name field starts at byte 5, after the number.
         QCOMPARE(LedgerIndexRecord({1, QStringLiteral("TWO\nLINES")}).encode().mid(5, 9),
                  QByteArray("TWO LINES"));
     }
+
+    void oddFieldsKeepTheirText() {
+        // Month 13 flags the invoice date alone; the due date beside it still reads.
+        StoredEntry e = sampleWith(LedgerEntryRecord::kInvoiceDateOffset, "991305");
+        QCOMPARE(e.odd, unsigned(StoredEntry::OddInvoiceDate));
+        QVERIFY(!e.InvoiceDate.isValid());
+        QCOMPARE(e.InvoiceDateText, QStringLiteral("991305"));
+        QCOMPARE(e.DueDate, QDate(2003, 12, 25));
+
+        // An amount that does not read is shown as stored, and a blank one by a word.
+        e = sampleWith(LedgerEntryRecord::kAmountOffset, "12x       ");
+        QCOMPARE(e.odd, unsigned(StoredEntry::OddAmount));
+        QCOMPARE(e.AmountCents, std::int64_t(0));
+        QCOMPARE(amountShown(e), QStringLiteral("12x"));
+        e = sampleWith(LedgerEntryRecord::kAmountOffset, QByteArray(10, ' '));
+        QCOMPARE(amountShown(e), QStringLiteral("(blank)"));
+
+        // A wrong line end leaves the fields before it readable.
+        e = sampleWith(LedgerEntryRecord::kLineEndOffset, "xx");
+        QCOMPARE(e.odd, unsigned(StoredEntry::OddLineEnd));
+        QCOMPARE(amountShown(e), QStringLiteral("$1,234.50"));
+    }
+
+    void fileEndingInsideARecord() {
+        QCOMPARE(trailingKind(0), Trailing::None);
+        QCOMPARE(trailingKind(1), Trailing::Torn);
+        QCOMPARE(trailingKind(125), Trailing::Torn);
+        QCOMPARE(trailingKind(126), Trailing::LacksLineEnd);
+        QCOMPARE(trailingKind(127), Trailing::LacksLineEnd);
+
+        const QByteArray one = *sampleEntry().encode();
+        const QByteArray two = one + one;
+        QCOMPARE(ledgerContents(two).records, two);
+        QVERIFY(!ledgerContents(two).lastLacksLineEnd);
+        // Without its LF or its CR LF the second record still counts, with the end completed.
+        for (const int size : {254, 255}) {
+            const LedgerContents c = ledgerContents(two.left(size));
+            QCOMPARE(c.records, two);
+            QVERIFY(c.lastLacksLineEnd);
+            QVERIFY(c.trailing.isEmpty());
+        }
+        // One byte less tears it: one entry is left, and the rest is kept apart.
+        const LedgerContents torn = ledgerContents(two.left(253));
+        QCOMPARE(torn.count(), std::int64_t(1));
+        QCOMPARE(torn.trailing, one.left(125));
+        QVERIFY(!torn.lastLacksLineEnd);
+    }
 };
 
 TW_REGISTER_TEST(LedgerRecordsTest)
